`stricoll_smart` and `wcsicoll_smart` misjudge names that begin with a number. Today "10" and "100" compare as equal, "100" sorts before "12", and "1a" sorts after "10a". A list ordered this way looks wrong, and distinct names can be taken for the same one.

When two names begin with the same digit, their leading numbers should compare by value, ignoring leading zeros: "10" before "12" before "100", "1a" before "10a", and "0a" equal to "00a". Names whose first digits differ keep their present order, so "10" still sorts before "9". Numbers further inside a name, and null texts, order as they do now.

`SmartCompare` first walks both texts while the folded characters are equal. After each equal pair it steps forward and, if both texts now stand on a digit, passes the two positions to `CompareDigitRuns`. This works for "a9" and "a10": the letter matches, both pointers land on the first digit of a run, and 9 is compared with 10.

The trouble is a text that starts with a digit. The equal character that triggers the test is then itself the first digit of the number. By the time `CompareDigitRuns` is called, that digit has been consumed, and the helper receives only the tail of the number. It cannot know this, so it treats the tail as a complete number.

The zero skipping in `CompareDigitRuns` makes this worse than an odd ordering. Zeros at the start of a run are dropped as leading zeros, but in the tail of a number they are significant. For "10" and "100" the helper gets "0" and "00". It reduces the second to "0", finds both runs one digit long and equal, and returns 0. Both pointers then stand on the terminator, so the whole comparison returns 0 for two different numbers.

"100" against "12" fails for the same reason. The tails are "00" and "2", the first shrinks to "0", and 0 is less than 2, so the result is -1 although 100 is the larger number. A false equality is the more serious of the two results, because a container that uses this comparison as its key order would merge the two entries. I still have to check whether any caller does that.

There is a second form of the problem, where only one text has a further digit. For "1a" and "10a" the first characters match, but then one side stands on 'a' and the other on '0'. The digit test needs digits on both sides, so the plain character comparison decides, and 'a' is greater than '0'. The result is 1, which puts 1a after 10a, while "x1a" already sorts before "x10a" because there the full runs 1 and 10 are compared.

The remedy is to compare a leading number from its first digit, like any other number. I cannot simply do this for all leading numbers, because the present code states on purpose that "10" sorts before "9" since the first characters already differ, and the tests pin `wcsicoll_smart(L"10a", L"9a")` as negative. So a leading number counts by value only when both texts begin with the same digit. That is the existing condition of an equal character, applied to the first digit because nothing precedes it.

I considered a smaller remedy that leaves the walk alone and tells `CompareDigitRuns` not to skip zeros when the preceding character is a digit from 1 to 9. It would repair "10" against "100" and "100" against "12", but not "1a" against "10a", because the helper is never called for that pair. It would also give the helper a special mode for a situation that should not arise. Starting each run at its true beginning removes the cause.

I fold the walk into one loop with a flag, `agreed`, which says whether digit runs may be compared at the current position. It starts as `*a == *b` and becomes true after every equal pair. Each pass compares digit runs first, if `agreed` holds and both sides stand on a digit, and then compares the current characters. The second loop of the present function can go: the first loop stops only at a difference or at the end of a text, so the second always returns on its first pass.

For "10" and "100", `agreed` starts true because both begin with '1'. `CompareDigitRuns` now sees the complete runs, of two and three digits, and returns -1. "100" against "12" has three digits against two and returns 1. "1a" against "10a" has one digit against two and returns -1. For "10" and "9", `agreed` is false, the characters '1' and '9' are compared, and the result stays -1.

Zeros at the very start need a decision. Today "001" and "01" compare as equal, because the common '0' is consumed and the tails "01" and "1" have the same value. Yet "0a" sorts after "00a", because one side stands on 'a' when the other stands on '0'. With the runs compared whole, both pairs are equal, which matches the rule that already makes "a01" equal to "a1". "0" and "00" also become equal, where today the first sorts before the second. "01" against "1" stays negative, since the first digits differ.

The order also has to remain usable for sorting. Texts with different first digits are separated by that digit alone. Texts with the same first digit are separated by the value of the leading number, and then by what follows it. No pair is judged by a rule that contradicts another pair. Within the text nothing changes: after two equal runs both pointers stand on a non-digit, so the loop can only meet a pair of digits at the start of both runs.

The digit test exists twice as an identical lambda, so I make it one helper, `IsDigit`, used by both templates. The folded, unsigned value of a character gets its own helper, `OrderValue`, built on `std::make_unsigned_t`, which needs `<type_traits>`. That derives the unsigned type from the character type, so the separate `Unsigned` template parameter is no longer needed. For `char` it is `unsigned char` as before, and for `wchar_t` it is an unsigned type of the same size, so non-ASCII bytes still sort after ASCII ones.

The null rule is written out in both public functions, with the comment on only one of them. Since the template now holds the complete order, I put the rule at its top: two nulls are equal, and a single null sorts before every text, even the empty one. It has to come before `agreed` is computed, because that reads the first character of both texts. The public functions then just forward, and their signatures stay the same.

Tests should check "10" against "100", "100" against "12" and "1a" against "10a" in both argument orders, because the sign must flip. They should also cover "0a" against "00a" as equal, "01" against "1" as negative, and "10" against "9" as still negative. A leading number of thirty or so digits confirms that length is no limit, since `CompareDigitRuns` computes no value. At least the "10" and "100" pair belongs in the wide test as well, because both widths make the same promise.

@@ -1,7 +1,8 @@
 /*
  * Turns free text into script identifiers, tests for reserved words and orders names so that
  * numbers inside them count by value. The narrow and wide comparisons share one template, which
- * walks both texts in step and hands digit runs to a helper that moves both pointers on. Stripping
+ * walks both texts in step and hands whole digit runs to a helper that moves both pointers on. A
+ * number that starts both texts counts by value when its first digit is the same in both. Stripping
  * decodes UTF-8 and classifies each code point through one locale object created on first use.
  */
 #include "script/util/NameUtil.h"
@@ -14,8 +15,20 @@
 #include <cstring>
 #include <cwctype>
 #include <locale.h>
+#include <type_traits>
 
 namespace {
+
+// The ASCII digits, the only ones that form numbers in the name order.
+template <typename Char> constexpr bool IsDigit(Char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The rank of a character in the name order: ASCII case is ignored, and the value is unsigned, so
+// that non-ASCII bytes come after ASCII ones.
+template <typename Char> constexpr auto OrderValue(Char c) {
+    return static_cast<std::make_unsigned_t<Char>>(AsciiFold(c));
+}
 
 const char* const kReservedNames[] = {
     "and",   "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "if",    "in",
@@ -33,17 +46,16 @@
 
 // Compares two digit runs as numbers of any length; advances both past their runs.
 template <typename Char> int CompareDigitRuns(const Char*& a, const Char*& b) {
-    auto isDigit = [](Char c) { return c >= '0' && c <= '9'; };
     // Leading zeros are skipped but the last digit stays, so "000" is still compared as "0".
-    while (*a == '0' && isDigit(a[1]))
+    while (*a == '0' && IsDigit(a[1]))
         ++a;
-    while (*b == '0' && isDigit(b[1]))
+    while (*b == '0' && IsDigit(b[1]))
         ++b;
     const Char* aStart = a;
     const Char* bStart = b;
-    while (isDigit(*a))
+    while (IsDigit(*a))
         ++a;
-    while (isDigit(*b))
+    while (IsDigit(*b))
         ++b;
     // With the zeros gone, the longer run is the larger number; no value is computed, so none can
     // overflow.
@@ -53,24 +65,28 @@
     return 0;
 }
 
-template <typename Char, typename Unsigned> int SmartCompare(const Char* a, const Char* b) {
-    auto isDigit = [](Char c) { return c >= '0' && c <= '9'; };
-    while (*a && *b && AsciiFold(*a) == AsciiFold(*b)) {
+// The whole name order, for narrow and wide texts alike.
+template <typename Char> int SmartCompare(const Char* a, const Char* b) {
+    // Null sorts before every text, even the empty one.
+    if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
+    // Digit runs count as numbers only after an equal character: "a9" sorts before "a10". At the
+    // start no character precedes them, so their first digits must be equal instead: "12" sorts
+    // before "100", but "10" sorts before "9".
+    bool agreed = *a == *b;
+    for (;;) {
+        // Both runs are taken from their first digit, so a zero inside a number is never mistaken
+        // for a leading one.
+        if (agreed && IsDigit(*a) && IsDigit(*b)) {
+            if (int order = CompareDigitRuns(a, b)) return order;
+        }
+        // The terminator has the lowest value, so a text that ends first sorts first.
+        const auto x = OrderValue(*a);
+        const auto y = OrderValue(*b);
+        if (x != y) return x < y ? -1 : 1;
+        if (x == 0) return 0;
         ++a;
         ++b;
-        // Tested only after an equal character: "a9" sorts before "a10", but "10" sorts before "9"
-        // because the first characters already differ.
-        if (isDigit(*a) && isDigit(*b)) {
-            if (int order = CompareDigitRuns(a, b)) return order;
-        }
-    }
-    // Unsigned values put non-ASCII bytes after ASCII ones, and a text that ends first sorts
-    // first.
-    for (;; ++a, ++b) {
-        Unsigned x = Unsigned(AsciiFold(*a));
-        Unsigned y = Unsigned(AsciiFold(*b));
-        if (x != y) return x < y ? -1 : 1;
-        if (x == 0) return 0;
+        agreed = true;
     }
 }
 
@@ -120,12 +136,9 @@
 }
 
 int stricoll_smart(const char* a, const char* b) {
-    // Null sorts before every text, even the empty one.
-    if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
-    return SmartCompare<char, unsigned char>(a, b);
+    return SmartCompare(a, b);
 }
 
 int wcsicoll_smart(const wchar_t* a, const wchar_t* b) {
-    if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
-    return SmartCompare<wchar_t, uint32_t>(a, b);
+    return SmartCompare(a, b);
 }
